DAZ_FORCE_USABLE_BOUNDS can only force a usable area whose top left corner is at 0,0, so window placement beside a panel or on a second display cannot be reproduced. Let the value optionally carry a signed x and y after the size, as in 1280x800+1920+0.

When DAZ_FORCE_USABLE_BOUNDS holds a valid size, `usable_area` takes the width and height from `launcher_platform_forced_usable` and sets `area[0]` and `area[1]` to 0. A real display can report another origin, for instance when a panel occupies the top or the display sits to the right of the primary one. The centring line adds `origin` to its result, so a mistake in handling a non-zero origin is exactly what a forced area cannot bring out today.

The size parser is declared in the header with just `width` and `height`, and a test calls it with those two outputs, so I leave its signature and results alone. Its `sscanf` format stops after the second number, which means a value with an origin appended already passes as a size. I therefore read the origin in a small local helper, `forced_origin`, called only once the size is accepted. A separate environment variable would also work, but it would let the size and the origin drift apart.

Take `1280x800+1920+0`. Today the area becomes 0, 0, 1280, 800; with the helper it becomes 1920, 0, 1280, 800. For a window 800 wide without borders, the centring line gives x 240 today and 2160 with the origin applied. Plain `1280x800` yields 0, 0 both ways. The sign belongs to the coordinate, so `1280x800-1280+0` means x -1280, to the left of the primary display, and not an offset from the right edge as in X11 geometry strings. An incomplete origin such as `1280x800+24` falls back to 0, 0 instead of applying half of it. Two numbers separated from the size by spaces are accepted as well, because `%d` skips white space; until now such a tail has no effect.

The comments on `usable_area` and on the size parser have to mention the origin. A test should pin that `launcher_platform_forced_usable` still answers 1 with 1280 and 800 for the longer form. The origin itself needs a test that opens a window with the variable set and checks its position, probably under Xvfb, where a window manager may still shift the result. That test should also cover the plain size and the incomplete origin.

@@ -68,13 +68,25 @@
     return SDL_max(origin + lead, origin + lead + (usable - lead - trail - size) / 2);
 }
 
+// Reads the optional origin behind a forced size: "1280x800+1920+0" gives 1920, 0. The sign belongs
+// to the number, so "-1280" lies left of the primary display. Without both numbers it is 0, 0.
+void forced_origin(int *x, int *y)
+{
+    const char *forced = SDL_getenv("DAZ_FORCE_USABLE_BOUNDS");
+    int left = 0;
+    int top = 0;
+    const bool given = forced && std::sscanf(forced, "%*dx%*d%d%d", &left, &top) == 2;
+    *x = given ? left : 0;
+    *y = given ? top : 0;
+}
+
 // Fills area as x, y, width, height. The window may be null, as it is when create_window asks
-// before one exists. A forced size is placed at the origin, and an empty rectangle counts as
-// failure.
+// before one exists. A forced size is placed at its forced origin, 0, 0 by default, and an empty
+// rectangle counts as failure.
 bool usable_area(SDL_Window *window, int area[4])
 {
     if (launcher_platform_forced_usable(&area[2], &area[3])) {
-        area[0] = area[1] = 0;
+        forced_origin(&area[0], &area[1]);
         return true;
     }
     SDL_Rect rect{};
@@ -301,7 +313,7 @@
     int w = 0;
     int h = 0;
     // Needs the form "1280x800" with both numbers positive; otherwise the outputs are left
-    // untouched.
+    // untouched. An origin may follow the size; forced_origin reads it.
     if (!forced || !*forced || std::sscanf(forced, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 0;
     *width = w;
     *height = h;
